The list lookup tests only check lists that have had items added. The database tables, a map's events, an event's pages and the map tree can also lose an item, either leaving a gap in the ids or renumbering the items behind it. Nothing here checks what the lookups answer afterwards. Please cover both cases for every list in the table: the item behind the lost one must be found under the id it now has, and by position where the list supports that. The id that is no longer held must raise the list's own message. Keep the existing checks.

The present test builds a `TZavDataBase`, a `TZavEvent` and a `TZavMapTree`, puts their lookups in the local vector `lists`, and walks that vector once. For each list it calls `GetOrCreate(1)` and `GetOrCreate(3)`, asserts a count of 2 and then checks the lookups. The gap at id 2 therefore exists because id 2 was never created. No item ever leaves a list before a lookup is asked about it.

`TCatalog` has two ways to drop one item, and they differ in exactly what a lookup depends on. `RemoveById` erases the item and leaves the other ids alone, while `DeleteById` erases it and renumbers the items behind it so that dense ids stay dense. A lookup that holds on to an earlier answer could pass the present test and still be wrong after either call. `TZavMapTree` deserves particular attention, because its header declares a private `FindNode` that searches by halves instead of relying on the general `FindById`.

An example with ids 1, 2 and 3 shows the difference. After `RemoveById(2)`, `byId(3)` must return the same item as before, `byId(2)` must raise the list's message, and `byIndex(1)` must return the item with id 3. After `DeleteById(2)` on the same starting ids, that same item must answer to `byId(2)`, and `byId(3)` must raise. The present lines ask none of these questions, since the list they look at holds ids 1 and 3 from creation and never shrinks.

Both cases need the complete table of lists, so the table has to be available to more than one test. I turn the local variables into members of a fixture named `ListLookups`, the suite name already in use, and make the existing test a `TEST_F`. Copying the table into each new test would work too, but then a list added later could easily be missed in one of the copies. Appending the removal steps to the existing loop is the other obvious route. I prefer separate tests, because each then starts from fresh lists and its name says which rule broke.

The order of the members matters. The table dereferences globals such as `DbPlayer`, and those are set while a `TZavDataBase` lives. Members are initialised in declaration order, so `db` has to come before `lists`, as the local variables do today. Destruction runs in reverse, so the table of lookups goes away before the lists it refers to. I state this in the fixture's comment, since a harmless-looking reorder would break it.

One statement does not carry over directly. Today `events.GetOrCreate(1)` runs as a separate line before the table is built, so that `events.ById(1).Pages` has an event to take the pages from. A class body has no room for that statement between two members. Writing `events.GetOrCreate(1).Pages` in the table entry creates the event at the point where it is needed and yields the same page list. The `ById` lookup of `events` is still exercised through its own entry in the table.

That entry also limits which item the new tests may drop. The page list belongs to event 1, and its lookups hold a reference to it, while `events` itself is an earlier entry in the same table. Dropping event 1, or clearing `events`, would leave the pages entry pointing at freed memory by the time the loop reaches it. I drop id 2 in both tests, which leaves event 1 alone and still puts the lost item in the middle, with one item before it and one behind it.

A small helper, `HoldThree`, creates ids 1 to 3 and returns the item with id 3. It goes through `GetOrCreate`, so it makes no difference whether a list starts empty or already holds id 1, as the database tables do after their reset. Keeping the returned pointer is useful because it pins identity: the lookup must return the very item that stood behind the lost one, not merely some item with a plausible id. The list owns its items through `unique_ptr`, so the pointer stays valid while the vector erases an element and moves the rest.

The two new loops follow the existing style. They check the surviving item by id, then the id that is no longer held, and continue to the next list when `byIndex` is empty. For lists that do have a position lookup, the item formerly at position 2 must now be at position 1, and position 2 must raise the list's message. These position checks are the same in both tests, because the two operations differ only in ids. On the success checks I stream `lookups.message`, so a failure names its list.

No program code needs to change, and these expectations follow from what the catalog header documents for `RemoveById` and `DeleteById`. The existing test keeps its name, its comment and its assertions, and only the place where its lists are made changes. I leave a negative position out of the new cases: the header says `ItemAt` raises for one, but it does not give the message, so I have nothing firm to compare against. The opening comment gains a few words, because the tests now also cover lists that have lost an item.

@@ -1,6 +1,6 @@
 // Every numbered list's lookups: the database's tables, a map's events, an
 // event's pages and the map tree. Each finds its item or raises its own
-// message.
+// message, also after the list has lost an item.
 
 #include <cstdint>
 #include <functional>
@@ -51,14 +51,19 @@
     return lookups;
 }
 
-} // namespace
+// Makes a fresh list hold ids 1 to 3 and returns the item with id 3.
+TCatalogItem* HoldThree(TCatalog& list) {
+    list.GetOrCreate(1);
+    list.GetOrCreate(2);
+    return &list.GetOrCreate(3);
+}
 
-// Each list holds ids 1 and 3: id 0, the gap at 2, one past the last and a
-// negative id are missing, and so is a position past the end.
-TEST(ListLookups, FindTheItemOrRaiseTheListsOwnMessage) {
+// Every list with its lookups, made anew for each test. `lists` comes last: it
+// refers to the others, and the Db* globals are set only once `db` exists.
+class ListLookups : public testing::Test {
+protected:
     TZavDataBase db;
     TZavEvent events;
-    events.GetOrCreate(1);
     TZavMapTree tree;
     const std::vector<TLookups> lists = {
         ById(*DbPlayer, "Invalid Hero"),
@@ -75,9 +80,17 @@
         ById(*DbVariable, "Invalid Variable"),
         ByIdAndIndex(*DbCommonEvent, "Invalid Common Event"),
         ByIdAndIndex(events, "Invalid Event!"),
-        ByIdAndIndex(events.ById(1).Pages, "Invalid Event Page"),
+        // Event 1 owns these pages, so no test may remove it from `events`.
+        ByIdAndIndex(events.GetOrCreate(1).Pages, "Invalid Event Page"),
         ByIdAndIndex(tree, "Invalid Map"),
     };
+};
+
+} // namespace
+
+// Each list holds ids 1 and 3: id 0, the gap at 2, one past the last and a
+// negative id are missing, and so is a position past the end.
+TEST_F(ListLookups, FindTheItemOrRaiseTheListsOwnMessage) {
     for (const TLookups& lookups : lists) {
         lookups.list->GetOrCreate(1);
         lookups.list->GetOrCreate(3);
@@ -92,3 +105,31 @@
         EXPECT_EQ(Raised([&] { lookups.byIndex(2); }), lookups.message);
     }
 }
+
+// RemoveById leaves a gap: the removed id is missing, and the item behind it
+// keeps its id but takes the removed item's position.
+TEST_F(ListLookups, MissARemovedItemAndKeepTheIdBehindIt) {
+    for (const TLookups& lookups : lists) {
+        TCatalogItem* last = HoldThree(*lookups.list);
+        lookups.list->RemoveById(2);
+        EXPECT_EQ(lookups.byId(3), last) << lookups.message;
+        EXPECT_EQ(Raised([&] { lookups.byId(2); }), lookups.message);
+        if (!lookups.byIndex) continue;
+        EXPECT_EQ(lookups.byIndex(1), last) << lookups.message;
+        EXPECT_EQ(Raised([&] { lookups.byIndex(2); }), lookups.message);
+    }
+}
+
+// DeleteById closes the gap: the item behind the deleted one takes over its id
+// and its position, and the last id is missing.
+TEST_F(ListLookups, FindARenumberedItemByItsNewId) {
+    for (const TLookups& lookups : lists) {
+        TCatalogItem* last = HoldThree(*lookups.list);
+        lookups.list->DeleteById(2);
+        EXPECT_EQ(lookups.byId(2), last) << lookups.message;
+        EXPECT_EQ(Raised([&] { lookups.byId(3); }), lookups.message);
+        if (!lookups.byIndex) continue;
+        EXPECT_EQ(lookups.byIndex(1), last) << lookups.message;
+        EXPECT_EQ(Raised([&] { lookups.byIndex(2); }), lookups.message);
+    }
+}
